The tests for QtMainExecutor hardly touch its use from other threads. One undelayed post is the only call made off the main thread, although posting is meant to be safe from any thread. Please cover the rest of that contract: isCurrent() is false on another thread, tasks posted from there run in due order on the main thread even when a later task is already waiting, and a task can be cancelled from a different thread than the one that posted it. Delayed posts and several posts at once from another thread should also have bounded wake-ups. Test coverage only; the executor stays as it is.

QtMainExecutor exists so that work elsewhere can hand tasks to the thread with the Qt event loop. Its header says posting is safe from any thread, and it keeps a mutex and a separate re-arm request for that purpose. The tests exercise this path once, in OneWakeUpPerTask, where a std::thread posts a single undelayed quit and the loop must see one queued call and no timer event. Everything else about the executor is tested from the main thread.

That leaves several plausible regressions unnoticed. An isCurrent() that always returned true would satisfy the single EXPECT_TRUE on it. A hand-over that ran the first due task but mishandled a delayed one would also pass, because the one cross-thread task has no delay. Cancelling across threads is not tried in either direction.

The cases belong beside the existing executor tests and can use the real event loop as those do. A ManualClock passed to setClock looks tempting for removing the waits, but the header says the clock's monotonic time must be the host's, because the event loop's timers keep that time. So I stay with short real delays of 10 to 30 milliseconds, the same scale as the delays already used here.

Several cases need to do something on another thread and wait for it, so I put that in a small helper, onAnotherThread, next to app(). It starts a std::thread with the given function and joins it before returning. The join matters: whatever the function asked of the executor is in place before the test goes on to exec(), and captured locals can be read afterwards without a race. The helper takes a std::function, so the file includes <functional> directly. The existing cross-thread post in OneWakeUpPerTask uses the helper too, and keeps its two exact counts.

For isCurrent(), I extend the test that already asserts the true case. A bool starts as true, the other thread overwrites it with the executor's answer, and the main thread expects false. Starting from true means the check cannot pass merely because the assignment never happened. Asserting on the main thread also keeps the gtest macro off the worker.

The due-order case first posts a task from the main thread with a delay of 60 seconds, so that the timer is already armed for something far away. The other thread then posts task 3 with 20 milliseconds, tasks 1 and 2 with no delay, and a quit with 30 milliseconds. The expected order is 1, 2, 3. Tasks 1 and 2 differ only in when they were posted, and the executor's key is the due time followed by the task id, so their posting order decides. The 60-second task would record 99, which must not appear.

Each recorded task also checks where it runs. It compares std::this_thread::get_id() with the id taken in the test body and asks isCurrent() as well, and it counts a stray if either disagrees. Using both is deliberate: isCurrent() alone would let the executor vouch for itself, while the thread id alone would not show that isCurrent() is true from inside a task.

Take an executor whose cross-thread request failed to point the timer at an earlier task. Under the present tests the undelayed quit can still pass, since the queued call itself runs it: zero timer events and one queued call, exactly as expected. In the new case, task 3 would not run at its 20 milliseconds, because the timer would still be waiting for the 60-second task. The test would then stall visibly instead of finishing in a few hundredths of a second. With a correct executor, the recorded vector is {1, 2, 3} and the stray count is 0.

Cancelling is checked in both directions within one test. The main thread posts a task that would record 98 after 10 milliseconds, and another thread cancels it. That thread then posts one that would record 99 after 20 milliseconds, and the main thread cancels that one. A third task records 3, and a quit follows at 30 milliseconds, posted last, so both cancelled tasks would have come due before the loop ended. The expected vector is {3}; if either cancel were lost, 98 or 99 would show up beside it. The header promises thread safety explicitly only for posting, but the mutex and the re-arm request suggest cancel() is probably meant to work the same way, and I want that pinned down.

I do not count wake-ups in the cancellation test. The existing ACancelledTimerNeverRunsItsTaskNorFires already expects no event for a cancelled task on the main thread, whereas a cancel from elsewhere may reasonably need a queued call to re-arm the timer. Demanding an exact number there would fix an implementation detail.

In OneWakeUpPerTask I add two more blocks, both with upper bounds. A delayed post from another thread may cost one queued call for the hand-over and one timer event, so each is limited to 1. An exact timer count would be fragile: on a busy machine the 20 milliseconds may already have passed when the queued call is handled, and then no timer is needed. For three undelayed posts in a row the sum is limited to 3, one per task, which is what the class comment promises. The requests probably collapse into one, but a test should not forbid a less economical hand-over that still keeps the promise. The same block checks that both counting tasks ran, so the bound cannot be met by dropping work.

The delayed block comes before the burst because both share one executor. If a future hand-over queued one call per post, calls left over after the quit could otherwise be delivered in the next block and be counted against it. None of this touches the executor or the exact counts already asserted, so a failure would point to a real difference in how it treats other threads.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -24,6 +25,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication instance(argc, argv);
     return instance;
+}
+
+// Runs fn on a thread of its own and waits for it to end, so that what it
+// asked of an executor is in place when the caller goes on.
+void onAnotherThread(const std::function<void()>& fn) {
+    std::thread(fn).join();
 }
 
 TEST(QtGeometryTest, FlipsOnceAtTheBoundary) {
@@ -79,6 +86,9 @@
     executor.cancel(cancelled);
     executor.postAfter(seconds(0.03), [&] { QCoreApplication::quit(); });
     EXPECT_TRUE(executor.isCurrent());
+    bool currentElsewhere = true;
+    onAnotherThread([&] { currentElsewhere = executor.isCurrent(); });
+    EXPECT_FALSE(currentElsewhere);
     QCoreApplication::exec();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -98,6 +108,31 @@
     int queuedCalls = 0;
 };
 
+TEST(QtMainExecutorTest, TasksFromAnotherThreadRunInDueOrderOnTheMainOne) {
+    app();
+    QtMainExecutor executor;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    int strays = 0;  // tasks that ran off the main thread
+    const auto record = [&](int task) {
+        return [&, task] {
+            order.push_back(task);
+            if (std::this_thread::get_id() != mainThread || !executor.isCurrent()) ++strays;
+        };
+    };
+    // The timer is already armed, for much later, when the others arrive.
+    executor.postAfter(seconds(60), record(99));
+    onAnotherThread([&] {
+        executor.postAfter(seconds(0.02), record(3));
+        executor.post(record(1));
+        executor.post(record(2));
+        executor.postAfter(seconds(0.03), [&] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(QtMainExecutorTest, ACancelledTimerNeverRunsItsTaskNorFires) {
     app();
     QtMainExecutor executor;
@@ -113,6 +148,24 @@
     EXPECT_EQ(turns.queuedCalls, 0);
 }
 
+TEST(QtMainExecutorTest, ATaskCanBeCancelledFromAThreadThatDidNotPostIt) {
+    app();
+    QtMainExecutor executor;
+    std::vector<int> ran;
+    const TaskId fromHere = executor.postAfter(seconds(0.01), [&] { ran.push_back(98); });
+    TaskId fromThere = 0;
+    onAnotherThread([&] {
+        executor.cancel(fromHere);
+        fromThere = executor.postAfter(seconds(0.02), [&] { ran.push_back(99); });
+    });
+    executor.cancel(fromThere);
+    executor.post([&] { ran.push_back(3); });
+    // Due after both cancelled tasks, so either would have run by then.
+    executor.postAfter(seconds(0.03), [&] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 TEST(QtMainExecutorTest, OneWakeUpPerTask) {
     app();
     QtMainExecutor executor;
@@ -125,10 +178,31 @@
     {
         // From another thread: the hand-over itself runs the task.
         LoopTurns turns;
-        std::thread([&] { executor.post([&] { QCoreApplication::quit(); }); }).join();
+        onAnotherThread([&] { executor.post([&] { QCoreApplication::quit(); }); });
         QCoreApplication::exec();
         EXPECT_EQ(turns.timers, 0);
         EXPECT_EQ(turns.queuedCalls, 1);
+    }
+    {
+        // Delayed, from another thread: the hand-over, then at most one timer.
+        LoopTurns turns;
+        onAnotherThread([&] { executor.postAfter(seconds(0.02), [&] { QCoreApplication::quit(); }); });
+        QCoreApplication::exec();
+        EXPECT_LE(turns.timers, 1);
+        EXPECT_LE(turns.queuedCalls, 1);
+    }
+    {
+        // Three in a row from another thread: no more than one each.
+        LoopTurns turns;
+        int ran = 0;
+        onAnotherThread([&] {
+            executor.post([&] { ++ran; });
+            executor.post([&] { ++ran; });
+            executor.post([&] { QCoreApplication::quit(); });
+        });
+        QCoreApplication::exec();
+        EXPECT_EQ(ran, 2);
+        EXPECT_LE(turns.timers + turns.queuedCalls, 3);
     }
 }
 
